Within one hunk, removed and added lines appear in whatever order the dtl edit script happens to list them. An added line can therefore come before the removed line it replaces, and a longer rewrite can mix the two. `diff -u` writes the removed lines of a change first and the added ones after them, and readers of a preview expect that. Make each unbroken run of changed lines list its removals first, then its additions. Hunk boundaries, the numbers in the hunk headers, the context lines and the missing-newline marker should stay as they are.

`EditScript` turns the sequence from `diff.getSes().getSequence()` into a flat list of `Op` values, one per line, each with a mark and the text. `AppendHunks` later walks that list and prints `ops[k].mark` and `ops[k].line` in exactly that order. Nothing between the two arranges the lines, so the order inside a block of changes is entirely dtl's choice.

That choice is not something dtl owes us. For a replaced line, "delete then add" and "add then delete" are equally short edit scripts, so a shortest-script algorithm may return either. As far as I know its algorithm, dtl breaks such ties differently depending on which side is longer, so additions probably come first when `after` has more lines than `before`. The output still describes the right change, but it reads backwards to anyone used to `diff -u`.

Take `before` as "b\n" and `after` as "B\nc\n", and suppose dtl lists add "B", add "c", delete "b". The present loop copies the marks as '+', '+', '-', so the body of the hunk is "+B", "+c", "-b". With the new code, the same sequence gives one `Change` with `old_begin` 0, `old_end` 1, `new_begin` 0 and `new_end` 2, and the body becomes "-b", "+B", "+c". The header is built from `Range(0, 1)` and `Range(0, 2)` in both versions, so it does not move.

The smallest remedy would be to keep the `Op` list and hold back additions until the next common line, or to run a stable partition over each block of changes. Either would work, but the list could still represent the wrong order, and the right one would rest on an extra pass. I prefer to store what a change really is: a range of old lines replaced by a range of new lines. The printing code then chooses the order in one place, and the way dtl orders additions against deletions within a change no longer has any way to reach the output.

Building the ranges needs two counters and a flag. Each common element advances both `old_line` and `new_line`, a deletion advances only the old counter, and an addition only the new one. The first element that is not common after a common one opens a `Change` at the current positions, and each further element in the run extends its ends. Even if dtl alternates additions and deletions, each side's lines still arrive in their own order, so both ranges are contiguous and no line is lost by describing them this way.

The ranges also make the `old_at` and `new_at` tables unnecessary. Those vectors exist only to translate a position in `ops` into a line number on each side, and a `Change` already carries those line numbers. In exchange, `AppendHunks` has to keep the two line vectors in named variables, because the text is now looked up by index when it is printed. The views still point into the caller's `before` and `after`, which outlive the call.

Hunk boundaries need care, since they must not shift. Today a hunk continues past a common stretch unless that stretch is longer than `2 * kContext` or reaches the end of the list. The new condition compares `old_begin` of the next change with `old_end` of the current one and joins them when the gap is at most `2 * kContext`, which is the same limit. Trailing common lines need no special case, because no `Change` follows them. The context before a hunk is capped by `first.old_begin`, and the context after it by the old lines that remain.

Only the old side is used for those caps. Before the first change, both sides have the same number of lines. Between two hunks, the common gap is longer than `2 * kContext`, so stepping back by `kContext` is safe on the new side too and cannot run into the previous hunk. After the last change, the remaining lines are again common, so their count is the same on both sides. An insertion at the very start gives an empty old range at 0, and its leading context is then empty.

The marker for a missing final newline stays with its line, because `AppendLines` passes every line through the unchanged `AppendLine`. With `before` as "a\nb" and `after` as "a\nB\nc", an add-first script currently prints " a", "+B", "+c" and its marker, then "-b" and its marker. The new code prints " a", "-b" and its marker, then "+B", "+c" and its marker. This is also the usual shape of such a hunk.

`preview_diff.cpp` passes its texts straight to `AppendHunks`, so the preview will show the new order wherever dtl used to put additions first. A test should pin down a replacement where `after` is longer, since that is the likely add-first case, and the variant without final newlines. It is also worth checking two changes separated by exactly `2 * kContext` common lines and by one more, to confirm that the first pair shares a hunk and the second does not. I still have to check that no existing expectation relies on additions coming first.

@@ -24,22 +24,35 @@
   return lines;
 }
 
-struct Op {
-  char mark;  // ' ', '-' or '+'
-  std::string_view line;
+// Lines [old_begin, old_end) of one side replaced by lines [new_begin, new_end) of the other.
+struct Change {
+  size_t old_begin, old_end;
+  size_t new_begin, new_end;
 };
 
-std::vector<Op> EditScript(const std::vector<std::string_view>& before,
-                           const std::vector<std::string_view>& after) {
+std::vector<Change> EditScript(const std::vector<std::string_view>& before,
+                               const std::vector<std::string_view>& after) {
   dtl::Diff<std::string_view, std::vector<std::string_view>> diff(before, after);
   if (std::max(before.size(), after.size()) > kHugeLines) diff.onHuge();
   diff.compose();
-  std::vector<Op> ops;
-  for (const auto& [line, info] : diff.getSes().getSequence()) {
-    const char mark = info.type == dtl::SES_ADD ? '+' : info.type == dtl::SES_DELETE ? '-' : ' ';
-    ops.push_back({mark, line});
+  // dtl may list the additions and deletions of one change in any order; ranges do not keep it.
+  std::vector<Change> changes;
+  size_t old_line = 0, new_line = 0;
+  bool in_change = false;
+  for (const auto& entry : diff.getSes().getSequence()) {
+    const auto type = entry.second.type;
+    if (type != dtl::SES_COMMON && !in_change) {
+      changes.push_back({old_line, old_line, new_line, new_line});
+    }
+    in_change = type != dtl::SES_COMMON;
+    if (type != dtl::SES_ADD) ++old_line;
+    if (type != dtl::SES_DELETE) ++new_line;
+    if (in_change) {
+      changes.back().old_end = old_line;
+      changes.back().new_end = new_line;
+    }
   }
-  return ops;
+  return changes;
 }
 
 // "start,length" as diff writes it: a range of one line is its number alone, an empty range
@@ -56,41 +69,41 @@
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
+void AppendLines(char mark, const std::vector<std::string_view>& lines, size_t begin, size_t end,
+                 std::string& out) {
+  for (size_t i = begin; i < end; ++i) AppendLine(mark, lines[i], out);
+}
+
 }  // namespace
 
 void AppendHunks(std::string_view before, std::string_view after, std::string& out) {
   if (before == after) return;
-  const std::vector<Op> ops = EditScript(Lines(before), Lines(after));
-  const size_t n = ops.size();
-  // Lines of each side that come before op i.
-  std::vector<size_t> old_at(n + 1, 0), new_at(n + 1, 0);
-  for (size_t i = 0; i < n; ++i) {
-    old_at[i + 1] = old_at[i] + (ops[i].mark != '+' ? 1 : 0);
-    new_at[i + 1] = new_at[i] + (ops[i].mark != '-' ? 1 : 0);
-  }
+  const std::vector<std::string_view> old_lines = Lines(before);
+  const std::vector<std::string_view> new_lines = Lines(after);
+  const std::vector<Change> changes = EditScript(old_lines, new_lines);
+  const size_t n = changes.size();
   size_t i = 0;
   while (i < n) {
-    size_t change = i;
-    while (change < n && ops[change].mark == ' ') ++change;
-    if (change == n) break;
-    const size_t begin = std::max(i, change >= kContext ? change - kContext : 0);
-    size_t last = change;
-    // Changes closer than twice the context share one hunk.
-    for (size_t j = change + 1; j < n;) {
-      if (ops[j].mark != ' ') {
-        last = j++;
-        continue;
-      }
-      size_t k = j;
-      while (k < n && ops[k].mark == ' ') ++k;
-      if (k == n || k - j > 2 * kContext) break;
-      j = k;
+    const Change& first = changes[i];
+    size_t last = i;
+    // Changes no further apart than twice the context share one hunk.
+    while (last + 1 < n &&
+           changes[last + 1].old_begin - changes[last].old_end <= 2 * kContext) ++last;
+    // Context is common to both sides, so the old side alone tells how much there is.
+    const size_t lead = std::min(kContext, first.old_begin);
+    const size_t trail = std::min(kContext, old_lines.size() - changes[last].old_end);
+    const size_t old_begin = first.old_begin - lead, old_end = changes[last].old_end + trail;
+    const size_t new_begin = first.new_begin - lead, new_end = changes[last].new_end + trail;
+    out += "@@ -" + Range(old_begin, old_end - old_begin) + " +" +
+           Range(new_begin, new_end - new_begin) + " @@\n";
+    size_t shown = old_begin;
+    for (; i <= last; ++i) {
+      AppendLines(' ', old_lines, shown, changes[i].old_begin, out);
+      AppendLines('-', old_lines, changes[i].old_begin, changes[i].old_end, out);
+      AppendLines('+', new_lines, changes[i].new_begin, changes[i].new_end, out);
+      shown = changes[i].old_end;
     }
-    const size_t end = std::min(n, last + 1 + kContext);
-    out += "@@ -" + Range(old_at[begin], old_at[end] - old_at[begin]) + " +" +
-           Range(new_at[begin], new_at[end] - new_at[begin]) + " @@\n";
-    for (size_t k = begin; k < end; ++k) AppendLine(ops[k].mark, ops[k].line, out);
-    i = end;
+    AppendLines(' ', old_lines, shown, old_end, out);
   }
 }
 
